GenerateCode builds two linked lists each time it draws a hidden code. It appends one element per colour to each list, seeks through both for each slot it fills, and throws both away at the end. That is a lot of heap work for at most eight small numbers, and it is wasteful on a handset. Drawing a code should need no heap allocation. The game must play exactly as before: the same random values must give the same code, with or without doubles, and slots that the colours cannot fill must still be left empty.

GenerateCode keeps its working state in two IntList objects. colourList holds the colours that can still be picked, and pickCounts holds, at the same position, whether that colour has been picked before. Before any slot is filled, a loop appends every colour to the first list and a zero to the second. With eight colours that makes sixteen Append calls, and since IntList is a doubly linked list that owns its nodes, each call probably costs one heap allocation. Every node is then freed again, either by RemoveCurrent or by the list destructors.

The picks add more work on top of that. For each slot, the function calls SeekTo(k) on both lists, which almost certainly means following node pointers up to position k twice. When a colour is used up, RemoveCurrent unlinks and frees a node in each list. The result is at most four peg pointers, so nearly all the time goes into list upkeep and not into choosing colours.

The lists bring flexibility that this function has no use for. The number of colours is cut to MAX_COLOURS, which is 8, before anything is appended, and elements are only ever removed after that. A set whose maximum size is a small compile-time constant fits in a fixed array on the stack. So I replace both lists with one local helper class, ColourPool, which holds up to MAX_COLOURS entries and a count.

Each entry pairs a colour with a pickedOnce flag. This also removes an awkward point in the present code, where two separate lists have to be sought and shortened in step so that position k means the same colour in both. With the pair in one entry, the two facts cannot drift apart. Copying an entry moves both together, and the rule for doubles reads as one condition on one object.

The main constraint is that the codes themselves must not change. Each value from Random() is reduced modulo the number of colours left, and the result is a position in ascending order. A common trick for array pools is to fill the gap with the last entry, which takes constant time but breaks that order, so the same seed would give different codes. I shift the later entries down by one instead. With eight entries that moves at most seven small structs, which is cheap, and position k remains the k-th smallest colour left.

A bit mask of remaining colours would be even more compact. However, finding the k-th set bit needs either a loop or a compiler intrinsic, and doubles would need a second mask. The array is easier to check against the current rules, and it already removes the real cost, which is the allocations and the pointer chasing. Reusing lists kept between calls would avoid some allocations too, but it would add lasting state to a function that needs none.

As an example without doubles, take eight colours, four slots and a Random() that returns 10 each time. The first position is 10 modulo 8, which is 2, so colour 2 is picked and removed. Seven colours remain, 10 modulo 7 is 3, and position 3 of 0, 1, 3, 4, 5, 6, 7 is colour 4. Then 10 modulo 6 is 4, which gives colour 6, and 10 modulo 5 is 0, which gives colour 0. The present lines produce 2, 4, 6, 0 after appending sixteen list elements. The array version produces the same four colours and appends nothing to any list.

With doubles allowed, take a single colour and four slots. The first pick finds colour 0 not yet picked, so it marks the colour and leaves it in place. The second pick finds it marked and removes it. Slots 2 and 3 then meet an empty pool and are set to nullptr. The present code does the same, because pickCounts goes from 0 to 1 on the first pick and the element is removed on the second. The emptiness check still comes before the modulo, so Random() is not called for those two slots and there is no division by zero.

The limits on the colour count need care, because the array must never be written past its end. I move the cut to MAX_COLOURS into the ColourPool constructor, beside the array that it protects, so GenerateCode no longer has to repeat it. The filling loop stops at whichever of colours and MAX_COLOURS comes first. A count of zero or below never enters the loop and leaves an empty pool, which matches the present remaining value of 0 in that case.

Take requires a position below Count(), and the modulo in GenerateCode guarantees that. When an entry is removed, the count is lowered before the shift, so the highest index read is the old last entry. If that last entry is itself the one taken, the shift loop does not run at all. The colour is copied to a local before anything moves, because the entry it came from may be overwritten.

Callers have nothing to adapt to. The game draws the hidden code from both its main code and its timer code, and the signature they use stays as it is. This file no longer needs the IntList header, so that include goes. The class itself stays, because menus keep their command numbers in one. Its header comment also says that code generation uses two of these lists, and that remark will be out of date and should be corrected separately.

A test should fix the seed or the random values and compare whole codes, both with and without doubles, since that would catch any change of order in the pool. It should also cover a colour count above eight, a count of zero, and a single colour with doubles, where exactly two of four slots are filled. Counting allocations around one call would pin down the actual gain, if the test setup has a convenient way to do that.

@@ -2,7 +2,6 @@
 
 #include "game/colour_set.h"
 #include "game/peg_type.h"
-#include "lists/int_list.h"
 #include "platform/random.h"
 #include "platform/registry.h"
 
@@ -17,6 +16,50 @@
     }
     return a->colourIndex == b->colourIndex;
 }
+
+// The colours GenerateCode can still pick. They stay ascending, so position k is the k-th
+// smallest colour left. There are at most MAX_COLOURS of them, so they sit in a fixed array and
+// drawing a code allocates nothing.
+class ColourPool {
+public:
+    // Colours 0 to colours - 1, none picked yet. A count above MAX_COLOURS is cut to it; one of
+    // 0 or below gives an empty pool.
+    explicit ColourPool(int32_t colours) {
+        for (int32_t c = 0; c < colours && c < MAX_COLOURS; ++c) {
+            entries[c].colour = c;
+            ++count;
+        }
+    }
+
+    uint32_t Count() const { return count; }
+
+    // Picks the colour at position k, which must be below Count(). With doubles allowed, a colour
+    // picked for the first time stays and may be picked one more time; otherwise it is removed.
+    int32_t Take(uint32_t k, bool allowDoubles) {
+        Entry& entry = entries[k];
+        const int32_t colour = entry.colour;
+        if (allowDoubles && !entry.pickedOnce) {
+            entry.pickedOnce = true;
+            return colour;
+        }
+        // Shift the later entries down rather than swap in the last one: the order decides which
+        // colour a random value selects.
+        --count;
+        for (uint32_t i = k; i < count; ++i) {
+            entries[i] = entries[i + 1];
+        }
+        return colour;
+    }
+
+private:
+    struct Entry {
+        int32_t colour;
+        bool pickedOnce;
+    };
+
+    Entry entries[MAX_COLOURS] = {};
+    uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -86,41 +129,19 @@
 }
 
 void CodeRow::GenerateCode(const ColourSet& colourSet, int32_t slotsToFill, int32_t colours, bool allowDoubles) {
-    if (colours > MAX_COLOURS) {
-        colours = MAX_COLOURS;
-    }
     if (slotsToFill > slotCount) {
         slotsToFill = slotCount;
     }
-    // The colour list and the pick-count list move in step: position k of one is position k of
-    // the other. The colour list stays ascending, so position k is the k-th smallest colour left.
-    IntList colourList;
-    IntList pickCounts;
-    for (int32_t c = 0; c < colours; ++c) {
-        colourList.Append(c);
-        pickCounts.Append(0);
-    }
-    uint32_t remaining = colours > 0 ? static_cast<uint32_t>(colours) : 0;
+    ColourPool pool(colours);
     for (int32_t i = 0; i < slotsToFill; ++i) {
-        if (remaining == 0) {
+        if (pool.Count() == 0) {
             // More slots asked for than the colours can fill: leave the rest empty rather than
             // divide by zero.
             slots[i] = nullptr;
             continue;
         }
-        const uint32_t k = static_cast<uint32_t>(Random()) % remaining;
-        colourList.SeekTo(k);
-        const int32_t colour = colourList.CurrentValue();
-        pickCounts.SeekTo(k);
-        if (allowDoubles && pickCounts.CurrentValue() != 1) {
-            // Picked once: it stays in the lists and may be picked one more time.
-            pickCounts.current->value = 1;
-        } else {
-            pickCounts.RemoveCurrent();
-            colourList.RemoveCurrent();
-            --remaining;
-        }
-        slots[i] = colourSet.codePegs[colour];
+        const uint32_t k = static_cast<uint32_t>(Random()) % pool.Count();
+        slots[i] = colourSet.codePegs[pool.Take(k, allowDoubles)];
     }
 }
 
